The scenario fuzz target spends avoidable work on the heap while it runs a radio world. Every query, at every step and for every buffer size, allocates and frees its own buffer, and under a sanitizer that bookkeeping is expensive. Make running a world cheaper so that more inputs fit in the same fuzzing time. The same queries must still run in the same order, each on a zeroed buffer of the same size, and a write beyond the end of a buffer must remain detectable.

RunWorld is the inner part of this fuzz target: for each of 3 steps it goes through kQueries, and for each identifier through the sizes in kBufferSizes. The innermost body constructs a std::vector of the given size, hands it to adapter->query and destroys it again. With four sizes and 3 steps, that makes 12 allocations and 12 frees per identifier for every world. The sizes never vary between inputs, so nearly all of these allocations recreate a block that has just been released.

This matters more here than in ordinary code. A fuzz target normally runs under AddressSanitizer, whose allocator poisons redzones around each block and puts freed blocks in quarantine. A 4-byte buffer therefore costs far more than its 4 bytes suggest. I have no measurement of its share of the total, and parsing the JSON probably still dominates for large inputs. Even so, the cost is pure overhead, and removing it takes nothing away from what the target exercises.

The obvious shortcut would be one 3000-byte buffer with a shorter span over it for the smaller sizes. I reject that, because a query asked for 4 bytes that writes 16 would then land in valid memory and pass unnoticed, while the comment at the top of the file requires answers to stay within the buffer. Stack arrays inside one struct have a similar weakness, since an overrun of one member can fall into the next. So each size keeps its own vector, constructed with exactly that size, and its end is guarded as it is today. MakeQueryBuffers builds the four vectors, and QueryBuffers takes its length from kBufferSizes, so a new size there gets a buffer without further work.

Reuse brings one obligation. Adapter::query is documented to receive data that is already zeroed, and the fresh vector provides that today. QueryInto therefore fills the whole buffer with zeros before each call. Suppose a query leaves 01 02 03 04 in the 4-byte buffer. Under the present lines the next 4-byte query gets a new vector holding 00 00 00 00; under the new lines it gets the same block, refilled to 00 00 00 00. The adapter sees the same content and length in both cases. The zeroing work stays about the same as now, 3056 bytes per identifier and step, plus one redundant fill of each buffer at its first use.

For the 36-byte size, one identifier over the 3 steps means three separate 36-byte allocations today. Afterwards a single 36-byte block serves that identifier and all the others for the whole world, so a world makes four buffer allocations in total, however many identifiers kQueries holds. The loops keep their nesting, so the order of queries is the same: each identifier still goes through 4, 16, 36 and 3000 bytes before the next one starts.

There is one small loss. If an adapter kept the span after query returned and wrote through it during a later query, the sanitizer would report a use after free today, whereas a reused block is still alive at that point. SimulatedAdapter probably keeps no such reference, since query takes a span and answers into it directly, but that should be checked. To limit the loss I keep the buffers local to RunWorld instead of making them static, and I declare them after the adapter. They are then released before the adapter is destroyed, and nothing carries over from one input to the next.

The target has no expected values of its own for the answers, so the check is to replay an existing corpus and confirm that each input ends as it did before. It is also worth temporarily making a query write one byte past its span, for each of the four sizes, to confirm that the sanitizer still stops at that write.

@@ -3,6 +3,8 @@
 // one: a registry key the file took away with null comes back from the built-in keys), and
 // its radio world must answer every query, in buffers of every size the driver uses, within
 // the buffer.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,25 @@
 constexpr std::size_t kBufferSizes[] = {4, 16, 36, 3000};
 constexpr std::uint64_t kStepMs = 2500;
 
+// One buffer of each size, reused by all the queries of a world. Each is a heap block of
+// exactly its size, never a part of a larger one, so that a sanitizer sees a write past its end.
+using QueryBuffers = std::array<std::vector<std::uint8_t>, std::size(kBufferSizes)>;
+
+QueryBuffers MakeQueryBuffers()
+{
+    QueryBuffers buffers;
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        buffers[i] = std::vector<std::uint8_t>(kBufferSizes[i], 0);
+    return buffers;
+}
+
+// The adapter is promised zeroed data, so what the last answer left is wiped first.
+void QueryInto(machine::Adapter& adapter, std::uint32_t oid, std::vector<std::uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    adapter.query(oid, buffer);
+}
+
 void RunWorld(const nlohmann::json& wireless)
 {
     machine::VirtualClock clock;
@@ -34,13 +55,13 @@
     adapter->restart({});
     const std::uint8_t none[4] = {};
     adapter->set(machine::oid::kBssidListScan, none);
+    // Declared after the adapter: released before it goes, so it cannot use them at its end.
+    QueryBuffers buffers = MakeQueryBuffers();
     for (int step = 0; step < 3; ++step) {
         clock.advance(kStepMs);
         for (std::uint32_t oid : kQueries)
-            for (std::size_t size : kBufferSizes) {
-                std::vector<std::uint8_t> buffer(size, 0);
-                adapter->query(oid, buffer);
-            }
+            for (std::vector<std::uint8_t>& buffer : buffers)
+                QueryInto(*adapter, oid, buffer);
     }
 }
 
